The ordered pipeline tests hand each taken item back, but no check looks at whether a later claim really receives it. If the pipeline built a new item for every claim, the tests would still pass, although reuse is part of what keeps an importer's memory bounded. The tests should fail when returned items are not reused, and also when an item the consumer still holds is given out again. The existing ordering and fault checks should cover a bound of one and a bound larger than the number of producers, not just four.

The consumer loop calls `pipeline.giveBack(std::move(item))` after each take, and the comment above it says that this lets a later claim receive the item again. Nothing in the loop or after it tests that sentence. The checks compare `item->value` with the square of the place, the highest claim with the bound, and the final count and error text with what the case expects. All of them give the same result whether items are reused or not.

The reuse matters to the program. `OrderedPipeline` keeps a list of spare items, `claim` draws from that list before it constructs a new one, and the class promises bounded memory to the importers that read ahead. A regression in `giveBack` or in the spare list would leave the order and the faults intact, so this test would stay green while each import allocated one item per place.

Take the case of 4 threads and 200 items with the bound of 4. At present it passes if 5 items are constructed, and it passes equally if 201 are. What the test lacks is a count of constructions, so I let `Item` count itself in its constructor through a static atomic, `made`. The pipeline default-constructs the items inside `claim`, so the test has no factory to pass a counter through, and a static member is the simplest way in. Each case sets it back to zero before its pipeline exists, and the previous case's pipeline has by then been destroyed at the end of the loop body, which joins its producers.

The limit for a consumer that gives items back follows from the bound. A new item is constructed only when there is no spare, so at that moment every existing item belongs either to a place claimed and not yet taken or to the consumer. The first group has at most `inFlight` members, including the new one, and the consumer holds at most one item between its take and its `giveBack`. The total is therefore at most `inFlight + 1`, which is 5 for a bound of 4 and 2 for a bound of 1. I use `EXPECT_LE` here, because a fast consumer may well need fewer items.

The opposite mistake is worse than a missed reuse: giving out an item that the consumer still holds. The loop never keeps an item past its own iteration, so it cannot notice that. I add a `keepsItems` option to `Case`. When it is set, the consumer moves each item into a `kept` vector instead of returning it, and once the sequence is over the test checks that `kept[place]->value` is still `place * place`. A producer that refilled a held item would write the square of a later place over it.

With kept items the number constructed is exact. Nothing ever reaches the spare list, so each claim constructs one item, and the place that ends or fails the sequence is claimed too. For 200 items without a fault that gives 201, and for a fault at 117 it gives 118, both equal to `expected + 1`. This relies on no further claim succeeding after the closing one, which holds as long as the producers end or fail the sequence under the same lock they claim under. The comment above the producer function says they claim under one lock; that the closing call also happens inside it still has to be confirmed.

Both new fields of `Case` get default values, 4 for `inFlight` and false for `keepsItems`. The five present rows then keep their text and their meaning, and a new row names the extra values only where it needs them. The alternative is a second table test for kept items, but that would repeat the pipeline setup, the try block and the final comparisons for the sake of one different statement in the loop.

Making the bound part of the case replaces the constant `kInFlight`. A bound of 1 is the tightest useful setting: the next claim has to wait until the previous item is taken, even with 4 threads. A bound of 16 with 2 threads covers the other side, where there are more places in flight than producers to work on them. The present comparison of `highestClaim` carries over with `c.inFlight` in it, so with a bound of 1, after the take of place 0, the highest claim must be below 2.

The count alone leaves one thing open. With several threads, which item a claim receives depends on timing, so the table can only limit the total. I therefore add a short test in which a single thread both produces and consumes. It claims place 0, delivers it, takes it and holds it. The claim of place 1 must then receive a different item, and after `giveBack` the claim of place 2 must receive the first one, compared by address.

That test uses a bound of 2 so that no call blocks. When place 1 is claimed, one place has been taken and none is in flight. When place 2 is claimed, place 1 is delivered but not taken, so one place is in flight and the claim goes through. With a bound of 1 the third claim would wait forever, because the only thread that could take place 1 would be the one waiting.

The single-threaded test also sets the first item's value to 7 and expects to find 7 when the item comes round again. The pipeline moves items and does not reset them, so a producer has to overwrite whatever it relies on. An importer that reuses buffers probably depends on this, since clearing or replacing them would throw away their capacity, so it is worth stating in a check.

The trace text has to grow along with the table. Several rows now share a thread count and a fault position, so the message also gives the bound and says whether items are kept or given back; otherwise a failure could not be matched to its row. The comment that mentions `kInFlight` changes with the constant, and the opening comment gains the two rules about items handed back and items kept. The checks on order, fault text and number taken stay as they are and run for the new rows as well.

@@ -3,7 +3,8 @@
  * the place. The tests check that take still returns items in place order and that claims never
  * run more than the in-flight bound ahead of what was taken. They also check that a fault reaches
  * the consumer only after every item before it, and that abandoning the pipeline stops and joins
- * its producers.
+ * its producers. Items handed back must be filled again, so that the number made stays within the
+ * in-flight bound plus the one the consumer holds; items the consumer keeps must be left alone.
  */
 #include "Tolvan_OrderedPipeline.h"
 
@@ -20,7 +21,10 @@
 namespace {
 
 struct Item {
+    Item() { ++made; }
     uint64_t value = 0;
+    // How many items have been constructed; a test that reads it sets it to zero first.
+    inline static std::atomic<uint64_t> made{0};
 };
 
 // Producers that claim under one lock, as the importers' readers do, and then take a
@@ -64,14 +68,23 @@
         unsigned threads;
         uint64_t count;
         uint64_t failAt;  // UINT64_MAX: none
+        size_t inFlight = 4;
+        bool keepsItems = false;  // true: the consumer gives no item back
     };
     const Case cases[] = {
         {1, 0, UINT64_MAX}, {1, 50, UINT64_MAX}, {4, 200, UINT64_MAX}, {4, 200, 0}, {3, 200, 117},
+        // The tightest bound, and one with more places in flight than there are producers.
+        {4, 200, UINT64_MAX, 1}, {2, 60, UINT64_MAX, 16},
+        // A consumer that holds on to everything it takes.
+        {4, 200, UINT64_MAX, 4, true}, {3, 200, 117, 1, true},
     };
-    constexpr size_t kInFlight = 4;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.threads) + " threads, fault at " + std::to_string(c.failAt));
-        OrderedPipeline<Item> pipeline(kInFlight);
+        SCOPED_TRACE(std::to_string(c.threads) + " threads, " + std::to_string(c.inFlight) +
+                     " in flight, fault at " + std::to_string(c.failAt) +
+                     (c.keepsItems ? ", items kept" : ", items given back"));
+        Item::made = 0;
+        OrderedPipeline<Item> pipeline(c.inFlight);
+        std::vector<std::unique_ptr<Item>> kept;
         std::mutex read;
         std::atomic<uint64_t> highestClaim{0};
         pipeline.start(c.threads,
@@ -81,11 +94,14 @@
         try {
             while (std::unique_ptr<Item> item = pipeline.take()) {
                 EXPECT_EQ(item->value, taken * taken);
-                // A claim waits while kInFlight places are claimed and not taken.
-                EXPECT_LT(highestClaim.load(), taken + 1 + kInFlight);
+                // A claim waits while inFlight places are claimed and not taken.
+                EXPECT_LT(highestClaim.load(), taken + 1 + c.inFlight);
                 ++taken;
                 // Handing the item back lets a later claim receive it again.
-                pipeline.giveBack(std::move(item));
+                if (c.keepsItems)
+                    kept.push_back(std::move(item));
+                else
+                    pipeline.giveBack(std::move(item));
             }
         } catch (const std::runtime_error& e) {
             error = e.what();
@@ -95,7 +111,43 @@
         const uint64_t expected = std::min(c.count, c.failAt);
         EXPECT_EQ(taken, expected);
         EXPECT_EQ(error, c.failAt < c.count ? "fault at " + std::to_string(c.failAt) : "");
+        if (c.keepsItems) {
+            // Each claim made an item of its own, the claim of the closing place included.
+            EXPECT_EQ(Item::made.load(), expected + 1);
+            // No producer has written to an item since the consumer took it.
+            for (uint64_t place = 0; place < kept.size(); ++place)
+                EXPECT_EQ(kept[place]->value, place * place);
+        } else {
+            // One for each place in flight and one in the consumer's hands.
+            EXPECT_LE(Item::made.load(), c.inFlight + 1);
+        }
     }
+}
+
+// One thread plays both parts, so which item a claim receives does not depend on timing.
+TEST(OrderedPipelineTest, AClaimReceivesAnItemOnlyOnceItIsGivenBack) {
+    OrderedPipeline<Item> pipeline(2);
+    uint64_t place = 0;
+    std::unique_ptr<Item> item;
+    ASSERT_TRUE(pipeline.claim(place, item));
+    EXPECT_EQ(place, 0u);
+    const Item* const first = item.get();
+    item->value = 7;
+    pipeline.deliver(place, std::move(item));
+    std::unique_ptr<Item> held = pipeline.take();
+    ASSERT_EQ(held.get(), first);
+
+    // The consumer still holds the first item, so this claim receives another.
+    ASSERT_TRUE(pipeline.claim(place, item));
+    EXPECT_EQ(place, 1u);
+    EXPECT_NE(item.get(), first);
+    pipeline.deliver(place, std::move(item));
+
+    pipeline.giveBack(std::move(held));
+    ASSERT_TRUE(pipeline.claim(place, item));
+    EXPECT_EQ(place, 2u);
+    EXPECT_EQ(item.get(), first);
+    EXPECT_EQ(item->value, 7u);  // not reset: the producer overwrites what it needs
 }
 
 TEST(OrderedPipelineTest, AConsumerThatGivesUpStopsTheProducers) {
